Clean-up in the client update test goes wrong when set-up stops early. The variables the test uses, HOME and TMPDIR among them, are then unset and do not come back, and a copy of Update that belongs to another run can be killed. After a failed run, a client that Update starts late, or the Update in the program folder, can be left running.

Clean-up should put the environment back as it was and end just this test's own processes, wherever the test stopped. Cover both with cases of their own, so that other tests can rely on it.

The clean-up in TearDown assumes that SetUp ran to its end. Googletest calls TearDown after a skip, a fatal failure or an exception in SetUp as well, so clean-up also has to be right when `saved_`, `tmp_` and `runtime_` are still empty. SetUp probably has early ways out ahead of the environment part, such as a skip without root or a demo school that does not start. The code at hand is wrong in each of those situations.

The first fault is in the environment. SetUp copies the old values into `saved_` late, just before it sets the new ones. TearDown unsets six names without any condition and then writes back whatever `saved_` holds. Suppose HOME is `/root` and SetUp leaves before that loop. `saved_` is empty, so TearDown unsets HOME and the five others and restores none of them. Every later test in the same process then runs without HOME, although this test had not changed it.

The second fault is in the search for leftover copies of Update. It accepts a process of the programs' user whose name starts with `QL-Update` and whose environment contains `tmp_`. When `tmp_` is still empty, `find("")` returns 0, which is not `npos`, so the last condition holds for any process. Take a copy of Update from a parallel run with `TMPDIR=/tmp/b/tmp/`. With `tmp_` empty it is terminated, if the test has the right to do so. With `tmp_` set to `/tmp/a/tmp/` it is correctly left alone.

The third fault is the order. TearDown looks for the running client first and deals with Update afterwards, but Update is the program that starts the client again. If the test body gives up while Update is still working, `RunningClient()` can return 0, Update can start the client a moment later, and only then is Update killed. That client survives the test. The lookup also depends on a lock file, so a client that has started but has no lock yet is missed in the same way.

The name filter has a gap too. The client starts Update from the program folder, where the executable is called `Update`, and that name does not start with `QL-Update`. An Update that hangs there is never found. Finally, both uses of `TerminateProcess` return without waiting, so a dying process may still write into folders that are about to be removed.

For the environment I want each variable's old value recorded at the moment it is changed, by the same object that later restores it. A small `EnvironmentScope` does this: `Set` stores the name together with an optional old value and then calls `setenv`, and the destructor walks the records backwards. If SetUp never reaches the first `Set`, there is no record and the environment stays untouched. In the `/root` example HOME is still `/root` afterwards. If SetUp throws after the second `Set`, exactly those two names are put back.

A smaller repair would be to move the saving loop to the top of SetUp. That works until someone adds an early return above it, and it keeps the list of six names in two places that must agree. Tying the saved value to the change removes both weaknesses. Walking backwards matters when a name is set twice: the record made first is applied last, so the value from before the scope wins. The optional separates a variable that was absent, which is unset again, from one that was set to an empty string.

I make the scope the last member of the fixture. Members are destroyed in reverse order, so the environment comes back before the demo school and the temporary folders go, which is the order TearDown gives today. The programs themselves are ended in TearDown, before any of these members is destroyed.

For the processes I put one definition of "ours" into `OwnProcesses`: the process runs as the programs' user and has this test's temporary folder in its environment. It returns an empty list while `tmp_` is empty, which settles the second fault directly. It does not filter by name, so the `Update` in the program folder, its copy, the installer and a client without a lock all count, provided they keep the environment they inherited. I expect that they do, since the present search already relies on it for the copy.

`EndOwnProcesses` then works in three steps. It first ends Update and its copies, because after that no new client can appear. Next it asks the client named by the lock to close with SIGTERM and allows the same 30000 ms as today, because a client that closes properly also takes its helper processes down. Last it ends whatever is still in the list. I do not start with that general sweep, since it would kill the browser's helper processes under a client that could still close in good order.

Ending a process goes through `EndAtOnce`, which calls `TerminateProcess` and then `WaitForProcess` with a limit of 10000 ms. For a child of the test this also collects its exit status, so no zombie stays behind. I do not assert on the result there: a process that has already vanished may be reported differently from one that exits during the wait, and clean-up should not fail a test over that difference.

A case for the process part needs one process that belongs to the test and one that does not. Both can be `sleep 60`, started through `setpriv` as the client is. The foreign one gets `TMPDIR=/tmp/` from an inner `EnvironmentScope`, so its environment never contains `tmp_`. I wait until both run as the programs' user before I check anything, because `setpriv` needs a moment to switch. As three starts would now repeat the same `setpriv` arguments, I move them into `SpawnAsNobody` and let the existing update test use it too; the client still gets the same program and command line.

That case should pin three things. With `tmp_` emptied for a moment, the list is empty although two suitable processes run. After `EndOwnProcesses`, `kill(own, 0)` fails, because the child has been ended and collected. The foreign process still runs, so a short `WaitForProcess` on it times out. The last check guards against an over-eager sweep, which is the more harmful mistake of the two.

The environment case needs neither root nor the demo school, so it is a plain `TEST`. It checks that a scope which sets no variable leaves an existing value alone, that a variable set twice returns to `before`, and that a variable absent beforehand is absent again. The checks of the update test itself keep their expectations, as the fault is in what happens around them. Two standard headers become direct includes, `<cstdlib>` for `std::getenv` and `<utility>` for `std::pair` and `std::exchange`.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -31,6 +33,35 @@
 constexpr uid_t kNobody = 65534;
 
 #if defined(ORIN_UPDATE_EXE) && defined(ORIN_PLAYER_EXE)
+
+// Environment variables changed for a while: each one set here gets its value from before back
+// (or is unset again) when the scope ends; the others are left alone.
+class EnvironmentScope {
+ public:
+  EnvironmentScope() = default;
+  ~EnvironmentScope() {
+    // Backwards, so that a name set twice ends with its first record.
+    for (auto record = before_.rbegin(); record != before_.rend(); ++record) {
+      if (record->second) {
+        setenv(record->first.c_str(), record->second->c_str(), 1);
+      } else {
+        unsetenv(record->first.c_str());
+      }
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* text = std::getenv(name.c_str())) before = text;
+    before_.emplace_back(name, before);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // A folder that the programs' user owns, with `mode`.
 std::string OwnedFolder(const std::string& path, mode_t mode) {
@@ -60,40 +91,19 @@
     OwnedFolder(folders_.root() + "program", 0755);
     OwnedFolder(folders_.root() + "data", 0755);
 
-    for (const char* name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "QTWEBENGINE_DISABLE_SANDBOX",
-                             "QTWEBENGINE_CHROMIUM_FLAGS"}) {
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-    }
-    setenv("HOME", OwnedFolder(folders_.root() + "home", 0700).c_str(), 1);
+    environment_.Set("HOME", OwnedFolder(folders_.root() + "home", 0700));
     tmp_ = OwnedFolder(folders_.root() + "tmp", 0700);
-    setenv("TMPDIR", tmp_.c_str(), 1);
+    environment_.Set("TMPDIR", tmp_);
     runtime_ = OwnedFolder(folders_.root() + "run", 0700);
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS",
-           "--no-sandbox --disable-gpu --disable-background-networking --disable-component-update --disable-sync "
-           "--no-first-run",
-           1);
-  }
-  void TearDown() override {
-    // Whatever of ours still runs: the client started again, a copy of Update.
-    if (const pid_t client = RunningClient(); client > 0) {
-      kill(client, SIGTERM);
-      if (WaitForProcess(client, 30000) != WaitResult::Exited) TerminateProcess(client);
-    }
-    for (const ProcessEntry& process : ListProcesses()) {
-      if (process.uid == kNobody && process.name.rfind("QL-Update", 0) == 0 &&
-          ReadFile("/proc/" + std::to_string(process.pid) + "/environ").find(tmp_) != std::string::npos) {
-        TerminateProcess(process.pid);
-      }
-    }
-    for (const char* name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "QTWEBENGINE_DISABLE_SANDBOX",
-                             "QTWEBENGINE_CHROMIUM_FLAGS"}) {
-      unsetenv(name);
-    }
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-  }
+    environment_.Set("XDG_RUNTIME_DIR", runtime_);
+    environment_.Set("QT_QPA_PLATFORM", "offscreen");
+    environment_.Set("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    environment_.Set("QTWEBENGINE_CHROMIUM_FLAGS",
+                     "--no-sandbox --disable-gpu --disable-background-networking --disable-component-update "
+                     "--disable-sync --no-first-run");
+  }
+  // Runs after a SetUp that stopped early too: the folder names may still be empty.
+  void TearDown() override { EndOwnProcesses(); }
 
   // The client named in the instance lock (another user's file: read, not locked) while it runs
   // this program; 0 when none does.
@@ -108,6 +118,41 @@
     }
     return 0;
   }
+  // Starts `command` (a program and its arguments) as the programs' user.
+  static int SpawnAsNobody(std::vector<std::string> command, pid_t* pid) {
+    command.insert(command.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
+    return SpawnProcess("setpriv", command, pid);
+  }
+  // What still runs of this test: processes of the programs' user with this test's temporary
+  // folder in their environment. None before SetUp has made that folder.
+  std::vector<ProcessEntry> OwnProcesses() const {
+    std::vector<ProcessEntry> own;
+    if (tmp_.empty()) return own;
+    for (const ProcessEntry& process : ListProcesses()) {
+      if (process.uid == kNobody &&
+          ReadFile("/proc/" + std::to_string(process.pid) + "/environ").find(tmp_) != std::string::npos) {
+        own.push_back(process);
+      }
+    }
+    return own;
+  }
+  // Waits for the end as well: the process writes into folders that are removed next.
+  static void EndAtOnce(pid_t pid) {
+    TerminateProcess(pid);
+    WaitForProcess(pid, 10000);
+  }
+  void EndOwnProcesses() const {
+    // Update and its copy first: they start the client, which could come back after its end.
+    for (const ProcessEntry& process : OwnProcesses()) {
+      if (process.name == "Update" || process.name.rfind("QL-Update", 0) == 0) EndAtOnce(process.pid);
+    }
+    if (const pid_t client = RunningClient(); client > 0) {
+      kill(client, SIGTERM);
+      if (WaitForProcess(client, 30000) != WaitResult::Exited) EndAtOnce(client);
+    }
+    // The rest: the installer, a client that has no lock yet.
+    for (const ProcessEntry& process : OwnProcesses()) EndAtOnce(process.pid);
+  }
   std::string ClientLog() const { return ReadFile(folders_.data() + "Log/log.txt"); }
   std::string UpdaterLog() const { return ReadFile(folders_.data() + "QL-Update/Log/log.txt"); }
   static size_t Count(const std::string& text, const std::string& part) {
@@ -120,7 +165,7 @@
   TempFolders folders_;
   std::optional<DemoSchoolProcess> school_;
   std::string program_, tmp_, runtime_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  EnvironmentScope environment_;  // last: the environment comes back before the folders go
 };
 
 TEST_F(ClientUpdateTest, AnnouncedVersionIsInstalledAndTheClientStartsAgainWithItsCommandLine) {
@@ -129,10 +174,7 @@
   const std::string command = "courseId=101&username=zhangsan&id=11&lastTime=0&lastPage=0&type=oc&action=playfile";
 
   pid_t client = 0;
-  ASSERT_EQ(
-      SpawnProcess("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", program_ + "OrinPlayer", command},
-                   &client),
-      0);
+  ASSERT_EQ(SpawnAsNobody({program_ + "OrinPlayer", command}, &client), 0);
   int code = -1;
   ASSERT_EQ(WaitForProcess(client, 60000, &code), WaitResult::Exited) << "the client ends once Update runs";
   EXPECT_EQ(code, 0);
@@ -173,6 +215,51 @@
       << ClientLog();
 }
 
+TEST_F(ClientUpdateTest, CleanUpEndsTheProcessesOfThisTestOnly) {
+  pid_t own = 0, foreign = 0;
+  ASSERT_EQ(SpawnAsNobody({"sleep", "60"}, &own), 0);
+  {
+    EnvironmentScope other;
+    other.Set("TMPDIR", "/tmp/");
+    ASSERT_EQ(SpawnAsNobody({"sleep", "60"}, &foreign), 0);
+  }
+  const auto runsAsNobody = [](pid_t pid) {
+    for (const ProcessEntry& process : ListProcesses()) {
+      if (process.pid == pid) return process.uid == kNobody;
+    }
+    return false;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return runsAsNobody(own) && runsAsNobody(foreign); }, seconds(10)));
+
+  // As after a SetUp that stopped before it made the folder.
+  const std::string tmp = std::exchange(tmp_, "");
+  EXPECT_TRUE(OwnProcesses().empty());
+  tmp_ = tmp;
+
+  EndOwnProcesses();
+  EXPECT_NE(kill(own, 0), 0) << "ended and collected";
+  EXPECT_EQ(WaitForProcess(foreign, 100), WaitResult::TimedOut) << "still runs";
+  EndAtOnce(foreign);
+}
+
+TEST(ClientUpdateEnvironmentTest, VariablesGetTheirValuesFromBeforeBack) {
+  setenv("ORIN_TEST_PRESENT", "before", 1);
+  unsetenv("ORIN_TEST_ABSENT");
+  { EnvironmentScope unused; }
+  EXPECT_STREQ(std::getenv("ORIN_TEST_PRESENT"), "before");
+  {
+    EnvironmentScope scope;
+    scope.Set("ORIN_TEST_PRESENT", "first");
+    scope.Set("ORIN_TEST_PRESENT", "second");
+    scope.Set("ORIN_TEST_ABSENT", "set");
+    EXPECT_STREQ(std::getenv("ORIN_TEST_PRESENT"), "second");
+    EXPECT_STREQ(std::getenv("ORIN_TEST_ABSENT"), "set");
+  }
+  EXPECT_STREQ(std::getenv("ORIN_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("ORIN_TEST_ABSENT"), nullptr);
+  unsetenv("ORIN_TEST_PRESENT");
+}
+
 #endif
 
 }  // namespace
